What the day schedule knows about each kind of group is scattered. Whether a group is shown, how its items are found and counted, how they are written and which picture heads them are separate case lists in the composer, and a kind missing from one gets a silent default. A task's wording is also chosen by the last character of its sort key. Please restructure this so that each kind of group is described in one place and the composition only walks the shown groups. The composed lines, their order, and the way they arrive a few at a time must stay as they are.

The composer's `Work` struct is a state machine whose stages are the groups themselves: `FirstLine`, `Tasks`, `Appointments`, `Alarms`, `Notes`, `FreeDay`. Everything that differs between the four groups is expressed as a switch over that stage. There are five such switches, in `shows`, `find`, `count`, `write` and `picture`, and `advance` resets the four containers by name as well. To understand how alarms get into the schedule, I have to visit all of them.

The scattering is also fragile, because every switch has a default that hides an omission. If a new stage were missing from `find`, it would report 0 items and the group would never appear. If it were missing from `picture`, it would get the picture of the notes. If it were missing from `write`, the item would be skipped without a word. The compiler cannot help, since the default branches make each switch complete.

There is a smaller coupling of the same nature in the tasks. `taskEntries` builds a sort key that ends in `'-'` for a task due that day and in `'='` for one whose remaining work has to start that day. `writeTask` then asks `entry.key.endsWith(u'-')` to choose between "is due today at" and "is due on". The words therefore depend on how the ordering happens to be encoded, and a change to the key's suffix would alter the prose.

I want a small interface, `Group`, with a picture, a `find` that collects the items of the day and returns how many there are, and a `write` that writes one of them by index. Each kind implements it once. `Work` then holds the groups that are shown and no longer knows what they contain. The stages shrink to `FirstLine`, `Groups` and `FreeDay`, which are the phases that the composition really has.

I considered keeping the switches and collecting them into a table of lambdas indexed by stage. That would still need the four typed containers side by side in `Work`, and something would still have to clear the right one. An object that owns its entries solves both. A virtual call per item costs nothing noticeable next to building the strings of a paragraph.

Appointments and alarms already share `TimedGroup`, so I keep it and make it a `Group`. Today its `write` is a template that receives the lead-in text and the words function on every call. These are fixed for the life of the group, so they become members, along with the function that gives the next occurrence. Plain function pointers are enough, because `NextOccurrence` and `ComputeNextTrigger` both take an item and a moment and return a moment, and `appointmentWords` and `alarmWords` both take an item and return a text. The body of `write` can stay untouched, including the two hashes that keep an hourly item's words from being rebuilt for every occurrence.

The order of the groups and the test for being shown move into one function, `shownGroups`, which runs when the composer is constructed. It applies the condition that `shows` applies now: the list pointer is not null and the corresponding flag is set. Only references to the lists are taken there. The items are still read in `find`, when the composition reaches the group, so the laziness that callers depend on is kept. The schedule view composes only as many lines as it needs and freezes the day when it must stop reading, so searching all groups up front would be wrong.

For the state within a group, I replace the `found` flag with a `count` that is 0 until the items are looked for. This is unambiguous, because a group whose search yields 0 is left in the same step and `advance` sets `count` back to 0 for the next one. A group with items keeps a positive `count` until `next` reaches it. The separate `count()` function, which had to ask the right container, is then unnecessary.

`advance` erases the front group when the stage is `Groups`, and then chooses `Groups` or `FreeDay` depending on whether any are left. After the first line nothing is erased, which is why the stage is checked. Destroying the group also fits the comment about releasing what it held better than today's code does: assigning an empty braced list to the `tasks` vector drops its elements but typically keeps its allocation. There are at most four groups, so erasing from the front of a vector is harmless.

Take a task of priority 2 with the identifier T1 that is due at 45000.5. On day 45000 its key is `0245000.5T1-`, and the present `writeTask` sees the trailing dash and says that it is due today. With one day of estimated work, nothing completed and 24 hours remaining, it also shows on day 44999, where the key is `0244999.5T1=` and the wording becomes "is due on". In the new code both keys are identical to these, but the entry carries `due` as true in the first case and false in the second, and `writeTask` reads that. I leave the suffixes in the key so that the ordering cannot shift.

Now take a day with the task group switched off, no alarm list, and appointments and notes that are both empty. The present `advance` goes from `FirstLine` past `Tasks` to `Appointments`, then past `Alarms` to `Notes`, then to `FreeDay`, where the sentence is written. In the new code the vector starts with two groups, appointments and notes. Each is looked for in a step of its own, finds nothing and is erased, and the empty vector leads to `FreeDay`. Both take four steps and compose the same lines. If no group is shown at all, the vector is empty from the start and the first `advance` goes directly to `FreeDay`, as it does today.

The end of the day keeps its rule. `over` is true when the stage is `FreeDay` and `anything` is set, so a day with tasks but without notes ends in the same step that finds the notes empty, and the free-day sentence does not follow. `anything` is still set just after the heading, because the heading uses the earlier value to decide whether blank lines separate it from a previous group.

The entries for tasks and notes share a template today with a `moment` field. Once the task entry says directly whether the task is due, nothing needs that field, so the two become small structs of their own and `sortByKey` takes either. The timed entries keep their moment, because `TimedGroup` formats the time of day from it.

The existing schedule tests compose days step by step and by line count, and they should pass without any change. Beyond them, a test should pin down both task wordings for the same task on its due day and its start day. It should also try the combinations of group flags and missing lists, checking the order of the pictures and that the free-day sentence appears exactly when no group had items. Composing line by line should be compared with composing everything at once, since the counters of the walk are what changes most here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,11 +25,15 @@
 constexpr int ImportantName = 7;
 
 // Keys are compared without regard to case, and equal keys keep the order they came in.
-template <class T>
-struct Entry {
+struct TaskEntry {
     QString key;
-    const T* item;
-    TDateTime moment;
+    const TTask* item;
+    bool due; // due that day; if not, its remaining work has to start that day
+};
+
+struct NoteEntry {
+    QString key;
+    const TNotes* item;
 };
 
 // An occurrence's key is its time of day with 10 decimals, then the identifier: held as the
@@ -41,9 +46,9 @@
     TDateTime moment;
 };
 
-template <class T>
-void sortByKey(std::vector<Entry<T>>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry<T>& a, const Entry<T>& b) {
+template <class AnyEntry>
+void sortByKey(std::vector<AnyEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const AnyEntry& a, const AnyEntry& b) {
         return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
     });
 }
@@ -67,34 +72,34 @@
 
 // A task due that day ends its key with '-'; one whose remaining work has to start that day
 // with '='.
-std::vector<Entry<TTask>> taskEntries(const TTaskList& list, TDateTime day) {
-    std::vector<Entry<TTask>> entries;
+std::vector<TaskEntry> taskEntries(const TTaskList& list, TDateTime day) {
+    std::vector<TaskEntry> entries;
     for (int i = 0; i < list.count(); ++i) {
         const TTask& task = list.at(i);
         if (DateOf(task.DueDate) == day) {
             entries.push_back(
                 {hexKey(task.Priority) + FloatToIniText(task.DueDate) + task.UniqueID + u'-', &task,
-                 task.DueDate});
+                 true});
         } else if (task.EstDays != 0 || task.EstTime != 0) {
             // A task with an estimate also shows on the day its remaining work has to start.
             const TDateTime start = task.DueDate - WorkRemainingHours(task) / 24.0;
             if (DateOf(start) == day)
                 entries.push_back(
                     {hexKey(task.Priority) + FloatToIniText(start) + task.UniqueID + u'=', &task,
-                     start});
+                     false});
         }
     }
     sortByKey(entries);
     return entries;
 }
 
-std::vector<Entry<TNotes>> noteEntries(const TNoteList& list, TDateTime day) {
-    std::vector<Entry<TNotes>> entries;
+std::vector<NoteEntry> noteEntries(const TNoteList& list, TDateTime day) {
+    std::vector<NoteEntry> entries;
     for (int i = 0; i < list.count(); ++i) {
         const TNotes& note = list.at(i);
         if (DateOf(note.DateEntered) == day)
             entries.push_back({hexKey(note.Importance) + note.Name + QChar(1) + note.UniqueID,
-                               &note, note.DateEntered});
+                               &note});
     }
     sortByKey(entries);
     return entries;
@@ -229,14 +234,14 @@
     int m_style = Plain;
 };
 
-void writeTask(Writer& w, const Entry<TTask>& entry) {
+void writeTask(Writer& w, const TaskEntry& entry) {
     const TTask& task = *entry.item;
     w.StartItem(plainStyleOf(task.Priority));
     w.Name(task.Name, nameStyleOf(task.Priority));
     const QString priority = task.Priority == 1   ? QStringLiteral("Priority: Important")
                              : task.Priority == 3 ? QStringLiteral("Priority: Low")
                                                   : QStringLiteral("Priority: Normal");
-    if (entry.key.endsWith(u'-'))
+    if (entry.due)
         w.Text(QStringLiteral(" (%1), is due today at %2 .  ")
                    .arg(priority, w.LongTime(task.DueDate)));
     else
@@ -258,7 +263,7 @@
         w.Text(QStringLiteral("Department is ") + task.Category + QStringLiteral(". "));
 }
 
-void writeNote(Writer& w, const Entry<TNotes>& entry) {
+void writeNote(Writer& w, const NoteEntry& entry) {
     const TNotes& note = *entry.item;
     w.StartItem(plainStyleOf(note.Importance));
     w.Text(QStringLiteral("On %1, ").arg(w.LongDate(note.DateEntered)));
@@ -271,17 +276,45 @@
     w.Text(QStringLiteral("It was last read on %1 .").arg(w.LongDate(note.DateRead)));
 }
 
+// One group of the day: its picture, which items it has and in which order, and the words of
+// each. The composition walks the groups and knows nothing more about any of them.
+struct Group {
+    const ScheduleImage picture;
+
+    explicit Group(ScheduleImage image) : picture(image) {}
+    virtual ~Group() = default;
+
+    // Finds the items of the day, in order; their number. Their list is not read before.
+    virtual std::size_t find(TDateTime day) = 0;
+    // Writes one of the items found.
+    virtual void write(Writer& w, std::size_t index) = 0;
+};
+
 // The occurrences of appointments or alarms in time order, and what their paragraphs share:
 // "At <time>" and the lead-in, then the name and the item's words, written once per item
 // however often it occurs (an hourly one 24 times).
 template <class T>
-struct TimedGroup {
+struct TimedGroup : Group {
+    using Next = TDateTime (*)(const T&, TDateTime);
+    using Words = QString (*)(const T&);
+
+    const ItemList<T>& list;
+    QString leadIn; // %1 stands for the time
+    Next next;
+    Words wordsOf;
     std::vector<TimedEntry<T>> entries;
     QHash<const T*, QString> words;
     QHash<int, QString> leadIns;
 
-    template <class Words>
-    void write(Writer& w, std::size_t index, const QString& leadIn, Words&& wordsOf) {
+    TimedGroup(ScheduleImage image, const ItemList<T>& items, const QString& lead, Next nextOf,
+               Words itemWords)
+        : Group(image), list(items), leadIn(lead), next(nextOf), wordsOf(itemWords) {}
+
+    std::size_t find(TDateTime day) override {
+        entries = timedEntries(list, day, next);
+        return entries.size();
+    }
+    void write(Writer& w, std::size_t index) override {
         const TimedEntry<T>& entry = entries[index];
         const T& item = *entry.item;
         auto found = words.constFind(&item);
@@ -298,123 +331,74 @@
     }
 };
 
+struct TaskGroup : Group {
+    const TTaskList& list;
+    std::vector<TaskEntry> entries;
+
+    explicit TaskGroup(const TTaskList& tasks) : Group(ScheduleImage::Tasks), list(tasks) {}
+
+    std::size_t find(TDateTime day) override {
+        entries = taskEntries(list, day);
+        return entries.size();
+    }
+    void write(Writer& w, std::size_t index) override { writeTask(w, entries[index]); }
+};
+
+struct NoteGroup : Group {
+    const TNoteList& list;
+    std::vector<NoteEntry> entries;
+
+    explicit NoteGroup(const TNoteList& notes) : Group(ScheduleImage::Notes), list(notes) {}
+
+    std::size_t find(TDateTime day) override {
+        entries = noteEntries(list, day);
+        return entries.size();
+    }
+    void write(Writer& w, std::size_t index) override { writeNote(w, entries[index]); }
+};
+
+// The groups that are shown and have a list, in the order of the schedule.
+std::vector<std::unique_ptr<Group>> shownGroups(const ScheduleLists& lists,
+                                                const ScheduleGroups& shown) {
+    std::vector<std::unique_ptr<Group>> groups;
+    if (lists.Tasks && shown.Tasks)
+        groups.push_back(std::make_unique<TaskGroup>(*lists.Tasks));
+    if (lists.Appointments && shown.Appointments)
+        groups.push_back(std::make_unique<TimedGroup<TAppointment>>(
+            ScheduleImage::Appointments, *lists.Appointments, QStringLiteral("At %1, "),
+            NextOccurrence, appointmentWords));
+    if (lists.Alarms && shown.Alarms)
+        groups.push_back(std::make_unique<TimedGroup<TAlarm>>(
+            ScheduleImage::Alarms, *lists.Alarms, QStringLiteral("At %1, alarm: "),
+            ComputeNextTrigger, alarmWords));
+    if (lists.Notes && shown.Notes)
+        groups.push_back(std::make_unique<NoteGroup>(*lists.Notes));
+    return groups;
+}
+
 } // namespace
 
 struct DayScheduleComposer::Work {
-    enum Stage { FirstLine, Tasks, Appointments, Alarms, Notes, FreeDay };
-
-    ScheduleLists lists;
+    enum Stage { FirstLine, Groups, FreeDay };
+
     TDateTime day;
-    ScheduleGroups shown;
     ScheduleFormats formats;
+    std::vector<std::unique_ptr<Group>> groups; // the current one, then those still to come
 
     Stage stage = FirstLine;
-    bool found = false;    // the stage's group has been looked for
     bool anything = false; // a group had items
-    std::size_t next = 0;  // the stage's next item
-    std::vector<Entry<TTask>> tasks;
-    TimedGroup<TAppointment> appointments;
-    TimedGroup<TAlarm> alarms;
-    std::vector<Entry<TNotes>> notes;
-
-    bool shows(Stage group) const {
-        switch (group) {
-        case Tasks:
-            return lists.Tasks && shown.Tasks;
-        case Appointments:
-            return lists.Appointments && shown.Appointments;
-        case Alarms:
-            return lists.Alarms && shown.Alarms;
-        case Notes:
-            return lists.Notes && shown.Notes;
-        default:
-            return true;
-        }
-    }
-
-    // Finds the stage's items, in order; their number.
-    std::size_t find() {
-        switch (stage) {
-        case Tasks:
-            tasks = taskEntries(*lists.Tasks, day);
-            return tasks.size();
-        case Appointments:
-            appointments.entries =
-                timedEntries(*lists.Appointments, day, [](const TAppointment& a, TDateTime at) {
-                    return NextOccurrence(a, at);
-                });
-            return appointments.entries.size();
-        case Alarms:
-            alarms.entries = timedEntries(*lists.Alarms, day, [](const TAlarm& a, TDateTime at) {
-                return ComputeNextTrigger(a, at);
-            });
-            return alarms.entries.size();
-        case Notes:
-            notes = noteEntries(*lists.Notes, day);
-            return notes.size();
-        default:
-            return 0;
-        }
-    }
-
-    std::size_t count() const {
-        switch (stage) {
-        case Tasks:
-            return tasks.size();
-        case Appointments:
-            return appointments.entries.size();
-        case Alarms:
-            return alarms.entries.size();
-        case Notes:
-            return notes.size();
-        default:
-            return 0;
-        }
-    }
-
-    void write(Writer& w, std::size_t index) {
-        switch (stage) {
-        case Tasks:
-            writeTask(w, tasks[index]);
-            break;
-        case Appointments:
-            appointments.write(w, index, QStringLiteral("At %1, "), appointmentWords);
-            break;
-        case Alarms:
-            alarms.write(w, index, QStringLiteral("At %1, alarm: "), alarmWords);
-            break;
-        case Notes:
-            writeNote(w, notes[index]);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // On to the next group that is shown; what the finished one held goes.
+    std::size_t count = 0; // the current group's items; 0 until they are looked for
+    std::size_t next = 0;  // the next of them
+
+    Group& group() { return *groups.front(); }
+
+    // On to the next group; the finished one goes, with what it held.
     void advance() {
-        tasks = {};
-        appointments = {};
-        alarms = {};
-        notes = {};
+        if (stage == Groups)
+            groups.erase(groups.begin());
+        stage = groups.empty() ? FreeDay : Groups;
+        count = 0;
         next = 0;
-        found = false;
-        do
-            stage = Stage(stage + 1);
-        while (stage < FreeDay && !shows(stage));
-    }
-
-    ScheduleImage picture() const {
-        switch (stage) {
-        case Tasks:
-            return ScheduleImage::Tasks;
-        case Appointments:
-            return ScheduleImage::Appointments;
-        case Alarms:
-            return ScheduleImage::Alarms;
-        default:
-            return ScheduleImage::Notes;
-        }
     }
 
     // Nothing more to come: the groups are over and one had items.
@@ -425,9 +409,8 @@
                                          const ScheduleGroups& shown,
                                          const ScheduleFormats& formats)
     : m_work(std::make_unique<Work>()) {
-    m_work->lists = lists;
     m_work->day = DateOf(date);
-    m_work->shown = shown;
+    m_work->groups = shownGroups(lists, shown);
     m_work->formats = formats;
 }
 
@@ -471,18 +454,18 @@
             m_work.reset();
             return;
         default:
-            if (!work.found) {
-                work.found = true;
-                if (work.find() == 0) {
+            if (work.count == 0) {
+                work.count = work.group().find(work.day);
+                if (work.count == 0) {
                     work.advance();
                     break;
                 }
-                w.Heading(work.picture(), work.anything);
+                w.Heading(work.group().picture, work.anything);
                 work.anything = true;
                 break;
             }
-            work.write(w, work.next++);
-            if (work.next == work.count())
+            work.group().write(w, work.next++);
+            if (work.next == work.count)
                 work.advance();
             break;
         }
